While a tutorial step's panel is open over the globe view or the tile region, the user cannot put it aside to look at what the step describes. The tutorial's commands take a panel down only by moving to the next step or by ending the tutorial. Please add a command, "ToggleTutorialPanel", that folds the current step's panel away and brings the same panel back when it is sent again, without leaving the step. It should do nothing outside the tutorial, or between two steps while no panel is open.

The tutorial consists of three panels, collected in kTutorialPanels, and its commands hide them in two situations. CloseMainTutorial and CloseInGameTutorial hide a panel because the next scene is about to load, and EndTutorial hides all of them, clears TutorialMode and shows the main menu again. Both are transitions. A user who only wants to see the globe behind PanelInGameTutorial has to go on to the region or give up the tutorial, which is awkward for a text that explains the view it covers.

What is needed is a command that changes visibility and leaves the step alone. I make it a toggle, so one button in the layout can serve both directions. That button has to sit outside the tutorial panels, because a button inside a folded panel disappears with it. The layout is data, so placing the button is separate work, and the command table only has to accept the string.

Folding is easy: find the panel whose own active flag is set and clear the flag. Bringing it back needs a memory, because a folded panel and a panel closed for a scene load look the same, with the active flag off in both cases. I considered deriving the step from m_SceneName, as EndTutorial probably does to recognise the tutorial's region. During a load, however, that name may still belong to the scene being left, and the toggle could then put the old step's panel over the loading display. I therefore remember explicitly which panel was folded.

The memory is a pointer to an entry of kTutorialPanels, kept beside that array. A field on GUIControl would be the other natural home, but only the tutorial's commands need the value, so I keep it with them. Because it points at a constant array entry and not at a Node, it cannot dangle when a scene goes away. It is shared by all controllers in the process, which is acceptable for a program with one interface controller, and the TutorialMode check keeps a controller outside the tutorial from acting on it.

The pointer must not outlive its step. CloseMainTutorial and CloseInGameTutorial clear it, so a toggle sent while the globe or the region loads finds neither an open nor a folded panel and does nothing. EndTutorial clears it together with hiding the panels. The functions that open a panel need no such line, because the toggle looks for an open panel first. If ShowInGameTutorial2 opens its panel while an older one is still remembered, the next toggle folds PanelInGameTutorial2 and overwrites the old pointer.

Take a user in the globe step, with TutorialMode true and PanelInGameTutorial active. Under the present table "ToggleTutorialPanel" matches no entry, so Dispatch does nothing and the panel stays. With the new entry the first send clears the panel's active flag and remembers it, while TutorialMode stays true. The second send sets the flag again and forgets the panel. If the user folds the panel and "LoadTileDemo2Tutorial" arrives instead, CloseInGameTutorial hides a panel that is already hidden and clears the pointer, so a toggle during the load leaves PanelInGameTutorial hidden.

Unassigned panels deserve a moment. The lookup goes through IsShown, which returns false for null, so a layout without one of the panels does not get an error line on every toggle. The step that opens such a panel already reports it through SetShown. I also give the entry no analytics event: the table sends an entry's event even when its action returned early, so the count would include toggles that did nothing.

One interaction still has to be checked. GUIControl::Back closes the topmost open panel or ends the tour on Escape, and I do not know whether it recognises the tour by TutorialMode or by an open tutorial panel. TutorialMode stays set while a panel is folded, so the first case works as before. In the second case Escape would probably return to the main menu with the tutorial still on.

A test should send the command twice in each step and expect the same panel to disappear and return, with TutorialMode unchanged. It should also fold a panel, send the closing command of that step and confirm that a further toggle shows nothing. Two more cases belong there: a toggle with TutorialMode false leaves every panel alone, and after folding followed by "EndTutorial" a toggle does not reopen the panel.

@@ -19,6 +19,19 @@
     KST_GC_NODE(PanelInGameTutorial2),
 };
 
+// The entry of kTutorialPanels that "ToggleTutorialPanel" has folded away; null when none is.
+// It counts only while no tutorial panel shows: a step that opens its panel supersedes it.
+const GUINodeField* foldedPanel = nullptr;
+
+// The tutorial panel that shows by its own active flag; null when none does. An unassigned panel
+// counts as not showing and is not reported here: the step that opens it reports it.
+const GUINodeField* OpenTutorialPanel(const GUIControl& gc) {
+  for (const GUINodeField& panel : kTutorialPanels) {
+    if (IsShown((gc.*panel.member).get())) return &panel;
+  }
+  return nullptr;
+}
+
 void LoadTutorial(GUIControl& gc) {
   SetShown(gc, KST_GC_NODE(UI_SymbolKestraneNextUpdate), false);
   gc.TutorialMode = true;
@@ -29,6 +42,7 @@
 // Before the tutorial's globe loads (the load itself is the globe scenes' entry).
 void CloseMainTutorial(GUIControl& gc) {
   SetShown(gc, KST_GC_NODE(PanelMainTutorial), false);
+  foldedPanel = nullptr;  // the step is over, folded or not
 }
 
 void ShowInGameTutorial(GUIControl& gc) {
@@ -38,15 +52,31 @@
 // Before the tutorial's tile region loads (the load itself is the tile regions' entry).
 void CloseInGameTutorial(GUIControl& gc) {
   SetShown(gc, KST_GC_NODE(PanelInGameTutorial), false);
+  foldedPanel = nullptr;  // the step is over, folded or not
 }
 
 void ShowInGameTutorial2(GUIControl& gc) {
   SetShown(gc, KST_GC_NODE(PanelInGameTutorial2), true);
 }
 
+// Folds the current step's panel away, so that the view below it can be seen, and brings it back
+// the next time; the step itself stays as it is. Between two steps, while a scene loads, no panel
+// is open or folded and the command does nothing.
+void ToggleTutorialPanel(GUIControl& gc) {
+  if (!gc.TutorialMode) return;
+  if (const GUINodeField* shown = OpenTutorialPanel(gc)) {
+    SetShown(gc, *shown, false);
+    foldedPanel = shown;
+  } else if (foldedPanel) {
+    SetShown(gc, *foldedPanel, true);
+    foldedPanel = nullptr;
+  }
+}
+
 // The event tells whether the tutorial was left in its last step (in the tile region) or earlier.
 void EndTutorial(GUIControl& gc) {
   SetShown(gc, kTutorialPanels, false);
+  foldedPanel = nullptr;
   gc.TutorialMode = false;
   SetShown(gc, KST_GC_NODE(PanelMainMenu), true);
   SetShown(gc, KST_GC_NODE(UI_SymbolKestraneNextUpdate), true);
@@ -63,6 +93,8 @@
     {"LoadTileDemo2Tutorial", &CloseInGameTutorial, "LoadTutorial2"},
     // Sent by the scene loader once the tutorial's region has loaded.
     {"LoadTutorial3", &ShowInGameTutorial2, "LoadTutorial3"},
+    // For a button outside the tutorial's panels: one inside would fold away with its panel.
+    {"ToggleTutorialPanel", &ToggleTutorialPanel},
     {"EndTutorial", &EndTutorial},
 };
 
